Report templates cannot print everything the program already knows about the company. The hotline is among the company settings but reaches neither the "Company" dataset nor the report variables. The city and the director have different names in the two places, so a field that works in one fails in the other. Pictures can only be addressed from PathApp, although the picture folder may lie elsewhere.

Please offer HotlinePerusahaan in both places, accept KotaPerusahaan and DirekturUtamaPerusahaan as variables too, and provide the picture folder as PathImage. Names and values that templates read today must keep working.

The company details reach a template by two routes, and each route is written out by hand. CompanyDatasetSql fills nine numbered placeholders with settings and adds the logo as a subselect. setVariables passes SetVariables one list of ten names and another of ten values. Nothing ties these lists together, so a setting can be present in one, absent from the other, or absent from both, and the code compiles either way.

The hotline is the case that is absent from both. NCompany has a cpHotline entry between cpWebsite and cpKota, and CompanySetting holds its text like the others. Neither the SELECT nor the variable lists mention it. A template author who wants the hotline in a letter footer has no field to place, although the value is already in memory when the document is prepared.

The naming is the second problem. The dataset calls the city KotaPerusahaan and the director DirekturUtamaPerusahaan, while the variables are called Kota and DirekturUtama. The other seven company texts have the same name in both places. Someone who replaces a dataset field by the variable of the same name therefore succeeds with NamaPerusahaan and fails with KotaPerusahaan, for no reason visible in the template.

The third gap is the folder. PathApp is ProgramDir() in native form with a trailing separator. ProgramEnv declares ImageDir() separately, because an installed tree keeps its pictures under a share folder and not beside the program. A template that builds a picture path from PathApp finds the file in a build tree and misses it in an installed one. The program knows the right folder but does not pass it on.

The smallest remedy would be a tenth placeholder in the SELECT and a few more entries in the two variable lists. I decide against that because it lengthens exactly the lists that have drifted apart. I prefer one table, ReportCompanyFields, whose rows hold the setting, the shared name and an optional short name. CompanyDatasetSql and setVariables both walk this table, so a row added to it appears in the dataset and in the variables at once.

The table also allows a useful check at compile time. CompanySettingCount is 10, and with the hotline the table has ten rows, so a static_assert can require the two numbers to match. If someone later raises the count for a new company setting, this file stops compiling until the setting has a name for templates. The assertion compares only the counts, so a setting listed twice in place of another would still pass it. A reader of the table would notice that easily.

Existing names have to survive. Kota and DirekturUtama become the short names of their rows, and setVariables adds them beside the long ones with the same text. I do not add Kota and DirekturUtama as dataset columns. The long names are then valid in both places, which is enough to give template authors one spelling to rely on, and the short ones remain for templates that already use them.

Take a company with the name Maju, the city Solo and the hotline 0800-1. Today the SELECT contains 'Maju' NamaPerusahaan and 'Solo' KotaPerusahaan but no column with 0800-1, and the variables contain Kota = Solo but no KotaPerusahaan. With the table, the SELECT also contains '0800-1' HotlinePerusahaan, and the variables hold Kota and KotaPerusahaan, both Solo, together with HotlinePerusahaan = 0800-1.

The way the SELECT is assembled needs some care. The present code gives all nine values to a single arg call, so a company name that contains %1 is not substituted again. A loop of separate arg calls would lose that property. I therefore concatenate each quoted value with its column name and join the pieces with a comma and a space, so no placeholder is involved. Each text still goes through QuoteStr, and the first nine columns keep their text and order.

Two positions do change. The hotline is the tenth column, so Logo moves from tenth to eleventh, and PathApp now follows all the company variables where it used to stand before Kota. Templates address columns and variables by name, and GetVariable takes a name as well, so I expect no effect. Code that reads the "Company" dataset by column number would be affected, and it is worth a quick search to confirm that there is none.

For the folders, the native-separator step moves into a helper, FolderVariable, because two variables now need it. If ProgramDir() gives /opt/app/bin/, PathApp is /opt/app/bin/ before and after. If ImageDir() gives /opt/app/share/images, there is no variable for it today, and PathImage becomes /opt/app/share/images/ with the separator supplied. A template can then append a file name to either variable in the same way.

SetVariables refuses lists of different lengths and leaves the variables unchanged. Today the only protection against that is counting ten names against ten values by eye. In the new setVariables a small lambda appends a name and its value together, so the lists always have equal length. Each of the two short names adds a pair of its own, which makes fourteen variables in total: ten long names, two short ones and the two folders.

The call order in prepare matters as well. SetVariables replaces the whole set, whereas the TanggalAwal and TanggalAkhir dates of the passport manifest are added afterwards with SetVariable. That order is already right, and I leave it alone. I only state the reason beside the setVariables call, because moving that call below the period block would silently drop both dates from the heading.

A test should fill CompanySetting with distinct texts, open CompanyDatasetSql and check that each of the ten names returns its own setting, with a quote and a %1 in one of them. A second test should prepare a document and use GetVariable to compare KotaPerusahaan with Kota and DirekturUtamaPerusahaan with DirekturUtama. It should also check that HotlinePerusahaan has the hotline text and that PathApp and PathImage end in the native separator. An empty hotline deserves a case too: the column must still exist and hold an empty text, so that a template using it does not meet an unknown field.

@@ -1,8 +1,9 @@
 /*
  * Gathers one printed document's data into a TReportBuilder. prepare checks that the kind has a
  * statement, then opens the main "Nota" dataset from a stored procedure or a SELECT. It also
- * points the builder at the template, sets the company variables and adds the "Company" dataset,
- * followed by every dataset registered for the kind. DocumentReport owns each dataset it opens,
+ * points the builder at the template, sets the company and folder variables and adds the "Company"
+ * dataset, followed by every dataset registered for the kind. ReportCompanyFields lists the company
+ * texts once, for the dataset and the variables alike. DocumentReport owns each dataset it opens,
  * while the builder only keeps raw pointers, so the builder must be gone before this object is.
  * RenderDocument chains prepare, the empty-data check and the layout without a display.
  */
@@ -22,24 +23,72 @@
 #include <QDate>
 #include <QDir>
 
+namespace {
+
+// A company setting as the templates read it: name is both its column in the "Company" dataset and
+// a report variable. shortName is a second variable name that templates may use, or null.
+struct ReportCompanyField
+{
+    NCompany setting;
+    const char *name;
+    const char *shortName;
+};
+
+// In the column order of the "Company" dataset.
+constexpr ReportCompanyField ReportCompanyFields[] = {
+    {cpNama, "NamaPerusahaan", nullptr},
+    {cpAlamat, "AlamatPerusahaan", nullptr},
+    {cpTelp, "TelpPerusahaan", nullptr},
+    {cpFax, "FaxPerusahaan", nullptr},
+    {cpWebsite, "WebsitePerusahaan", nullptr},
+    {cpEmail, "EmailPerusahaan", nullptr},
+    {cpKota, "KotaPerusahaan", "Kota"},
+    {cpDirekturUtama, "DirekturUtamaPerusahaan", "DirekturUtama"},
+    {cpNoIjin, "NoIjin", nullptr},
+    {cpHotline, "HotlinePerusahaan", nullptr},
+};
+static_assert(std::size(ReportCompanyFields) == std::size_t(CompanySettingCount),
+              "every company setting needs a name for the templates");
+
+const QString &CompanyFieldText(const ReportCompanyField &field)
+{
+    return CompanySetting[std::size_t(field.setting)];
+}
+
+} // namespace
+
 QString CompanyDatasetSql()
 {
-    // Each company setting goes through QuoteStr, so all nine become constant columns of a
-    // single-row SELECT with no FROM.
-    const auto setting = [](int index) { return QuoteStr(CompanySetting[std::size_t(index)]); };
+    // Each company setting goes through QuoteStr, so they all become constant columns of a
+    // single-row SELECT with no FROM. The pieces are joined, not filled into placeholders, so a
+    // "%1" in a setting stays as it is.
+    QStringList columns;
+    for (const ReportCompanyField &field : ReportCompanyFields)
+        columns.append(QuoteStr(CompanyFieldText(field)) + QLatin1Char(' ') + QLatin1String(field.name));
     // The logo is the only value read live, from the setting row named 'logo'; the other columns
     // are the settings already loaded in memory.
-    return QStringLiteral("select %1 NamaPerusahaan, %2 AlamatPerusahaan, %3 TelpPerusahaan, %4 FaxPerusahaan, "
-                          "%5 WebsitePerusahaan, %6 EmailPerusahaan, %7 KotaPerusahaan, %8 DirekturUtamaPerusahaan, %9 NoIjin, "
-                          "(select s.nilai from setting s where s.nama = 'logo') Logo")
-        .arg(setting(cpNama), setting(cpAlamat), setting(cpTelp), setting(cpFax), setting(cpWebsite), setting(cpEmail),
-             setting(cpKota), setting(cpDirekturUtama), setting(cpNoIjin));
+    columns.append(QStringLiteral("(select s.nilai from setting s where s.nama = 'logo') Logo"));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
 }
 
 QString BuildDocumentSql(int kind, const QVariant &key)
 {
     return DocumentSql::build(kind, key);
 }
+
+namespace {
+
+// A folder as the templates receive it. It always ends in a native separator, so a template can
+// append a file name directly, e.g. "C:\App" becomes "C:\App\".
+QString FolderVariable(const QString &dir)
+{
+    QString folder = QDir::toNativeSeparators(dir);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+} // namespace
 
 DocumentReport::DocumentReport() = default;
 
@@ -75,19 +124,23 @@
 
 void DocumentReport::setVariables(TReportBuilder &report)
 {
-    // PathApp always ends in a native separator, so a template can append a file name directly,
-    // e.g. "C:\App" becomes "C:\App\".
-    QString folder = QDir::toNativeSeparators(ProgramDir());
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    // Both lists hold ten entries in matching order; SetVariables leaves the variables unchanged
-    // if the counts ever differ.
-    report.SetVariables({QStringLiteral("NamaPerusahaan"), QStringLiteral("AlamatPerusahaan"), QStringLiteral("TelpPerusahaan"),
-                            QStringLiteral("FaxPerusahaan"), QStringLiteral("WebsitePerusahaan"), QStringLiteral("EmailPerusahaan"),
-                            QStringLiteral("PathApp"), QStringLiteral("Kota"), QStringLiteral("DirekturUtama"), QStringLiteral("NoIjin")},
-                           {CompanySetting[cpNama], CompanySetting[cpAlamat], CompanySetting[cpTelp], CompanySetting[cpFax],
-                            CompanySetting[cpWebsite], CompanySetting[cpEmail], folder, CompanySetting[cpKota],
-                            CompanySetting[cpDirekturUtama], CompanySetting[cpNoIjin]});
+    // Name and value are added together, because SetVariables leaves the variables unchanged if the
+    // two counts differ.
+    QStringList names;
+    QVariantList values;
+    const auto add = [&names, &values](const QString &name, const QVariant &value) {
+        names.append(name);
+        values.append(value);
+    };
+    for (const ReportCompanyField &field : ReportCompanyFields) {
+        add(QLatin1String(field.name), CompanyFieldText(field));
+        if (field.shortName)
+            add(QLatin1String(field.shortName), CompanyFieldText(field));
+    }
+    // An installed tree keeps the pictures apart from the program, so they have their own folder.
+    add(QStringLiteral("PathApp"), FolderVariable(ProgramDir()));
+    add(QStringLiteral("PathImage"), FolderVariable(ImageDir()));
+    report.SetVariables(names, values);
 }
 
 bool DocumentReport::prepare(TReportBuilder &report, int kind, const QVariant &key)
@@ -104,6 +157,7 @@
     report.Dataset = m_main.get();
     // The template is looked up in ReportDir by the kind's file name.
     report.FileName = QDir(ReportDir()).filePath(DocumentKinds::templateName(kind));
+    // This replaces all variables of the builder, so it comes before the period is added below.
     setVariables(report);
     addExtra(report, QStringLiteral("Company"), CompanyDatasetSql());
     for (const auto &[name, sql] : DocumentDatasets(kind, key))
